The language tests store a choice for only one program at a time, although both programs keep their choices in the same settings file. Nothing shows that a choice saved by one program survives when the other saves its own, and nothing asks whether a program with no stored choice counts as Russian. Installing the Russian texts directly, without any stored choice, is not tested either. Please cover these cases. Hold the direct installation to the same checks on texts and ownership as an installation from a stored choice. Keep every existing check, so that a regression in either program's language is noticed.

The storage test ends by storing "ENU" for `program` and reading "ENU" back. That shows a second choice replaces the first for the same program file. It says nothing about two program files that both have a choice, and this is the normal state of the suite: both programs share one settings file, and each choice is kept under the full name of its program file in the group "Locales". I want a test for that state.

The fault I have in mind is a `Store` that clears the group before it writes. With the present closing lines, `Stored(program)` still gives "ENU" under such a fault, because the only key of interest is the one just written. With two programs, storing "RUS" for `first` and then "ENU" for `second` makes `Stored(first)` return an empty text instead of "RUS", and the test fails. The correct results are "RUS" for `first`, "ENU" for `second`, and two child keys in "Locales".

The order of the steps in that test matters. Before `second` stores anything, `first` is already Russian, so this is the moment to ask whether the choice leaks. `IsRussian(second)` must be false and `Install` for `second` must return an empty vector. If I stored both choices first, the "ENU" of `second` would hide a lookup that falls back to whatever choice it finds in the group. After both are stored, I ask `IsRussian` for each program again, which also covers the upper-case code "RUS" as the interface documents it.

The second gap is in the Russian test. With no stored choice it checks that `Install` returns an empty vector, but it does not ask `IsRussian`. The interface says that `IsRussian` is true when the stored code says Russian, so without a code it must be false, whatever the system's locale. An `IsRussian` that consulted the locale could go wrong on a Russian machine independently of `Install`. One expectation before the first `Install` call settles this, and the comment above it has to mention the new check.

The third gap is `InstallRussian`. It is public and is documented as installing the same translations that `Install` installs for "RUS", but it takes no program file and so depends on no stored choice. A direct test should start from the empty settings that the fixture provides, install, and find Russian texts. It should also confirm that nothing has been stored for the running program, since installing texts and choosing a language for the next start are separate operations.

Both ways of installing need the same checks. Every translator must have the application as its parent, "&Close" of the help window must become "&Закрыть", and where Qt's own Russian file exists there must be two translators and "&Yes" must become "&Да". Copying that block into a second test would leave two versions to keep in step, and the condition on `qtbase_ru.qm` is easy to get subtly wrong in a copy. I therefore move the checks into the fixture as `ExpectRussianTexts`, which takes the vector of translators. The two English expectations that follow `Remove` go into `ExpectEnglishTexts` for the same reason.

I considered a parameterised test that runs once through `Install` and once through `InstallRussian`. The two cases differ in their setup and in what they say about the settings, so a parameter would need branches inside the test. Two plain tests with shared expectations are easier to read. I also prefer the fixture to free functions, because these checks serve only its tests. They need none of its state, so they can be static.

The non-empty assertion stays in the test bodies rather than moving into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then carry on. Kept in the body, it stops the test exactly as it does now. It can stop only when the vector is empty, so no translator in that vector is left installed for a later test. The other checks are non-fatal, so `Remove` still runs after one of them fails.

The number of translators has to remain conditional. On an installation without Qt's Russian file, the vector need only be non-empty, and "&Yes" is not checked for a Russian text. On an installation with it, the size must be 2. I keep that distinction as it is, and the direct installation now follows it too. After `Remove`, the vector must be empty and both texts must read "&Close" and "&Yes" again, so the direct test ends with the same cleanup checks as the existing one.

The helper's signature mentions `std::vector`, so I include `<vector>` directly instead of relying on the `ResourceLanguage` header to bring it in. The two program paths in the new test are only keys, so no such files need to exist. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ResourceLanguage` and from the checks already made here.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <QUrl>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   void SetUp() override {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(dir_.File("config")));
   }
+
+  // What holds once the Russian translators are installed, whichever call installed them.
+  static void ExpectRussianTexts(const std::vector<QTranslator*>& translators) {
+    // Each translator is parented to the application, which owns it.
+    for (const QTranslator* translator : translators) {
+      EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+    }
+    EXPECT_EQ(QCoreApplication::translate("ae::THelpWindow", "&Close"), "&Закрыть");
+    // Qt's own Russian file exists only on some installations. When present, it adds a second
+    // translator beside the shared windows' one.
+    if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm")) {
+      EXPECT_EQ(translators.size(), 2u);
+      EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Да");
+    }
+  }
+
+  static void ExpectEnglishTexts() {
+    EXPECT_EQ(QCoreApplication::translate("ae::THelpWindow", "&Close"), "&Close");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+  }
+
   test::TempDir dir_;
 };
 
@@ -57,10 +79,29 @@
   EXPECT_EQ(ResourceLanguage::Stored(program), "ENU");
 }
 
+TEST_F(SettingsTest, EachProgramKeepsItsOwnLanguage) {
+  const QString first = "/opt/suite/bin/first";
+  const QString second = "/opt/suite/bin/second";
+  ResourceLanguage::Store(first, "RUS");
+  // The first program's choice does not reach the second, which has none yet.
+  EXPECT_FALSE(ResourceLanguage::IsRussian(second));
+  EXPECT_TRUE(ResourceLanguage::Install(*QCoreApplication::instance(), second, "zmfwin").empty());
+  // The second program's choice leaves the first one's in place.
+  ResourceLanguage::Store(second, "ENU");
+  EXPECT_EQ(ResourceLanguage::Stored(first), "RUS");
+  EXPECT_EQ(ResourceLanguage::Stored(second), "ENU");
+  EXPECT_TRUE(ResourceLanguage::IsRussian(first));
+  EXPECT_FALSE(ResourceLanguage::IsRussian(second));
+  const auto settings = SuiteSettings::Open();
+  settings->beginGroup("Locales");
+  EXPECT_EQ(settings->childKeys().size(), 2);
+}
+
 TEST_F(SettingsTest, RussianBringsQtsRussianTextsAndEnglishNothing) {
   auto& app = *QCoreApplication::instance();
   const QString program = QCoreApplication::applicationFilePath();
-  // With no stored choice, nothing is installed and the vector is empty.
+  // With no stored choice, the program is not Russian, nothing is installed and the vector is empty.
+  EXPECT_FALSE(ResourceLanguage::IsRussian(program));
   EXPECT_TRUE(ResourceLanguage::Install(app, program, "zmvwin2").empty());  // no choice stored
   ResourceLanguage::Store(program, "ENU");
   EXPECT_FALSE(ResourceLanguage::IsRussian(program));
@@ -71,20 +112,23 @@
   std::vector<QTranslator*> russian = ResourceLanguage::Install(app, program, "zmvwin2");
   // The shared windows' texts are built in; this binary has no program translation.
   ASSERT_FALSE(russian.empty());
-  // Each translator is parented to the application, which owns it.
-  for (const QTranslator* translator : russian) EXPECT_EQ(translator->parent(), &app);
-  EXPECT_EQ(QCoreApplication::translate("ae::THelpWindow", "&Close"), "&Закрыть");
-  // Qt's own Russian file exists only on some installations. When present, it adds a second
-  // translator beside the shared windows' one.
-  if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm")) {
-    EXPECT_EQ(russian.size(), 2u);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Да");
-  }
+  ExpectRussianTexts(russian);
   // Remove uninstalls the translators and empties the vector, so both texts fall back to English.
   ResourceLanguage::Remove(russian);
   EXPECT_TRUE(russian.empty());
-  EXPECT_EQ(QCoreApplication::translate("ae::THelpWindow", "&Close"), "&Close");
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+  ExpectEnglishTexts();
+}
+
+TEST_F(SettingsTest, RussianInstallsDirectlyWithoutAStoredChoice) {
+  auto& app = *QCoreApplication::instance();
+  std::vector<QTranslator*> russian = ResourceLanguage::InstallRussian(app, "zmvwin2");
+  ASSERT_FALSE(russian.empty());
+  ExpectRussianTexts(russian);
+  // Installing the texts stores no choice for the next start.
+  EXPECT_EQ(ResourceLanguage::Stored(QCoreApplication::applicationFilePath()), "");
+  ResourceLanguage::Remove(russian);
+  EXPECT_TRUE(russian.empty());
+  ExpectEnglishTexts();
 }
 
 }  // namespace
